GuardedBuffer and inaccessible_page() each spell out the same page-size query and the same anonymous private mapping, along with the check for a refused mapping. Two copies of these system-call details can drift apart. State them once for both users. The memory layout, the protections and the way each of the two fails today must stay exactly as they are.

The GuardedBuffer constructor and inaccessible_page() both start by casting sysconf(_SC_PAGESIZE) to size_t. Both then call mmap with a null hint, MAP_PRIVATE | MAP_ANONYMOUS, descriptor -1 and offset 0, and both compare the result with MAP_FAILED. Only three things really differ: the length, the protection, and the reaction to a refusal. The constructor throws std::runtime_error("mmap failed"), whereas inaccessible_page() aborts. The repeated arguments hide those differences, and a change to the mapping flags would have to be made twice.

I put the shared part into two small functions in an unnamed namespace just above the constructor: page_size() for the query and map_pages() for the mapping. map_pages() takes the length and the protection, because those are the values that vary. It turns MAP_FAILED into a null pointer and leaves the reaction to the caller. Throwing inside the helper would be shorter, but then inaccessible_page() would let an exception escape where it aborts today. Null is a safe failure value here, since a mapping requested with a null hint and without MAP_FIXED is not placed at address zero in practice. Returning unsigned char * matches map_, so the constructor assigns the result directly, and the pointer converts to const void * without a cast in the other function.

Another route is to let inaccessible_page() hold a static GuardedBuffer of zero bytes and return its guard(). I decide against it. The buffer has a destructor that probably unmaps the memory, so the page would go away during static destruction, while today the mapping has no owner that releases it. A failed mapping would also throw instead of aborting. The page serves as a pointer that must never be followed, and the points3/points4 tests use it as such, so I want its lifetime and failure unchanged.

The layout arithmetic stays as it is. With 4096-byte pages, a request for 100 bytes gives data_pages = 1 and map_bytes_ = 8192, the second page becomes PROT_NONE, and data_ sits at offset 3996; this holds both before and after. For 0 bytes, data_pages is 0, one page of 4096 bytes is mapped and protected, and data_ points at its start, again the same. inaccessible_page() still maps a single page with PROT_NONE, once, through its static initialiser. One detail does shift on the failure path: map_ is now null when the constructor throws for a refused mapping, but it is null there today as well, because its default initialiser is nullptr and the throw comes before the assignment.

Nothing outside this file has to change, because the helpers have internal linkage and the declarations in support.h stay the same. The existing tests that rely on faults at the guard page already exercise both paths. If a test were to pin this down directly, it should check that data() plus the requested size equals guard(), for sizes such as 0, 100 and an exact page.

@@ -209,15 +209,27 @@
     return static_cast<float>(n) / static_cast<float>(d);
 }
 
+namespace {
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Maps fresh private memory with the given protection. Returns null when the system refuses, so
+// that each caller fails in its own way.
+unsigned char *map_pages(size_t bytes, int protection) {
+    void *p = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<unsigned char *>(p);
+}
+
+} // namespace
+
 // With 4096-byte pages, 100 bytes take one data page and one guard page, and data_ starts at
 // offset 3996. Zero bytes map the guard page alone, and data_ points straight at it.
 GuardedBuffer::GuardedBuffer(size_t bytes) : bytes_(bytes) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     const size_t data_pages = (bytes + page - 1) / page;
     map_bytes_ = (data_pages + 1) * page;
-    void *p = mmap(nullptr, map_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
-    map_ = static_cast<unsigned char *>(p);
+    map_ = map_pages(map_bytes_, PROT_READ | PROT_WRITE);
+    if (!map_) throw std::runtime_error("mmap failed");
     if (mprotect(map_ + data_pages * page, page, PROT_NONE) != 0)
         throw std::runtime_error("mprotect failed");
     data_ = map_ + data_pages * page - bytes;
@@ -227,10 +239,9 @@
 
 const void *inaccessible_page() {
     static const void *page = [] {
-        const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void *p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) std::abort();
-        return static_cast<const void *>(p);
+        const void *p = map_pages(page_size(), PROT_NONE);
+        if (!p) std::abort();
+        return p;
     }();
     return page;
 }
